The driver layer promises that the WGL functions it keeps are the loaded library's own exports, null where the library lacks one, and all null after release. The driver tests never compare those kept addresses with the exports. Please cover this for the full fixture, the fixture without WGL and the system OpenGL library, so that a mistyped or stale lookup fails by function name.

The driver layer keeps the WGL functions in driverState.wgl, and its header makes three promises about them: they are looked up once when the library is loaded, a function the library lacks is null, and all are null while no library is loaded. The wrappers such as DriverCreateContext and DriverSwapBuffers depend on those pointers. A test that only calls wrappers sees a wrong pointer through its consequences. Since a null pointer makes a wrapper answer 0, a misspelt lookup name looks the same as a driver that lacks the function. I want a check on the addresses themselves.

I add a small helper beside the fixture class that pairs each export name with the address currently held in driverState.wgl. A separate test then loads a library, asks GetProcAddress for each name and expects the two addresses to be equal. Comparing with GetProcAddress is better than hard-coding which functions a library has, because the same expectation covers both a present export and a missing one. It also means I do not have to assume exactly which WGL functions gl_no_wgl.dll leaves out. Calling the functions instead would need a window and would bring in the GDI fallback, which is a different question.

Equality alone has one weakness: if both sides were null everywhere, the test would pass without proving anything. For gl_full.dll I therefore also require every export to be non-null, as that fixture is meant to be the complete driver. I do not require this of the other two libraries. I leave swapIntervalEXT out of the list, because the header says it is asked of wglGetProcAddress once a context is current, so it is not an export lookup made at load time and this test makes no context.

Suppose the loader looked up setPixelFormat under the name "SetPixelFormat". With gl_full.dll the kept address would probably be null while GetProcAddress for "wglSetPixelFormat" answers a real address. At present no comparison catches that directly. With the new test the equality fails and the message names wglSetPixelFormat. In a correct loader, a function that gl_no_wgl.dll does not export gives null on both sides, so the check passes.

The test releases each library before it loads the next one and then reads the list again, expecting null for all six addresses. The helper has to build its list on every call for this, because a list kept from before the release would still hold the old addresses. The release check matters because a pointer left behind after FreeLibrary may point into unmapped code. The library path goes into SCOPED_TRACE, so a failure identifies both the library and the function. Nothing outside the tests has to change, as driverState and its wgl member are already declared in the driver header.

@@ -49,6 +49,22 @@
     descriptor.cColorBits = 24;
     descriptor.cDepthBits = 16;
     return descriptor;
+}
+
+// The driver layer's WGL functions as they are now, each with the export it is looked up from.
+// The swap interval is not among them: it is no export, and is asked for with a context current.
+struct WglFunction {
+    const char* name;
+    void* address;
+};
+std::vector<WglFunction> KeptWglFunctions() {
+    const DriverWgl& wgl = driverState.wgl;
+    return {{"wglCreateContext", reinterpret_cast<void*>(wgl.createContext)},
+            {"wglMakeCurrent", reinterpret_cast<void*>(wgl.makeCurrent)},
+            {"wglDeleteContext", reinterpret_cast<void*>(wgl.deleteContext)},
+            {"wglChoosePixelFormat", reinterpret_cast<void*>(wgl.choosePixelFormat)},
+            {"wglSetPixelFormat", reinterpret_cast<void*>(wgl.setPixelFormat)},
+            {"wglSwapBuffers", reinterpret_cast<void*>(wgl.swapBuffers)}};
 }
 
 class DriverTest : public ::testing::Test {
@@ -240,6 +256,29 @@
     }
 }
 
+// The WGL functions kept at loading are the library's own exports, null where it lacks one, and
+// none is kept after the release.
+TEST_F(DriverTest, WglFunctionsAreTheLibrarysExports) {
+    const std::string full = FixtureFolder() + "gl_full.dll";
+    const std::vector<std::string> libraries = {full, FixtureFolder() + "gl_no_wgl.dll",
+                                                "opengl32.dll"};
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        ASSERT_EQ(LoadDriverEntryPoints(library.c_str()), 0);
+        for (const WglFunction& function : KeptWglFunctions()) {
+            void* exported = reinterpret_cast<void*>(
+                GetProcAddress(driverState.driverLibrary, function.name));
+            EXPECT_EQ(function.address, exported) << function.name;
+            if (library == full) {
+                EXPECT_NE(exported, nullptr) << function.name;
+            }
+        }
+        EXPECT_TRUE(FreeDriverLibrary());
+        for (const WglFunction& function : KeptWglFunctions())
+            EXPECT_EQ(function.address, nullptr) << function.name << " after release";
+    }
+}
+
 TEST_F(DriverTest, WrappersWithoutALibraryCallNothing) {
     HDC dc = WindowDc();
     ASSERT_NE(dc, nullptr);
